A scene whose heading time is CONTINUOUS, MOMENTS LATER, SAME or SAME TIME shows that word as its time of day in the breakdown CSV and in the Day / Night box of the breakdown sheets. Nobody can sort or plan by it. Show the time carried over from the preceding scenes that are not omitted. When those scenes give no time, keep the heading's word. A time entered in the scene's own breakdown still wins.

`time_of_day` returns the breakdown's `timeOfDay` when it is not empty, and otherwise whatever `m_scenes[position].time` holds. That is fine for DAY or NIGHT, but some headings only say how a scene follows the one before it. The breakdown CSV writes this value in a column, and the breakdown sheets print it under "Day / Night", where CONTINUOUS answers neither question. The scene list is in script order, so the earlier entries already hold the answer.

Take scene 0 with the time "NIGHT" and scene 1 with "CONTINUOUS", neither with a breakdown time. Today `time_of_day(1)` gives "CONTINUOUS"; with the new lines it gives "NIGHT". If the breakdown of scene 0 sets "DUSK", scene 1 gives "DUSK", because the walk back prefers each earlier scene's breakdown value, just as the function does for the scene itself. A run of several CONTINUOUS scenes resolves to the last real time before the run.

I return the carried time alone rather than something like "CONTINUOUS (NIGHT)". A combined text would still be a separate value when someone filters the CSV column, and it would be long for a narrow box on the sheet. The cost is that the heading's own word no longer appears in that field, which I accept because the field is meant to say when the scene plays. I leave plain LATER out of the word list, since it can well mean that day has turned to night, and a wrong guess is worse than the bare word. The words are compared with `same_name`, so case does not matter. The match covers the entire time, so "DAY - CONTINUOUS" stays as it is.

Three cases need care. An omitted scene is skipped on the way back, because it is not played and nothing continues from it. An earlier scene with no time at all stops the walk: reaching past it would claim a time that the script does not support, so the heading's word is returned. The same happens when the first scene says CONTINUOUS, since there is nothing before it. A breakdown time on the scene itself is returned as entered, even if somebody typed "Continuous" there, because that is a deliberate choice. The walk makes a very long run of such scenes cost more than one lookup each, but runs are probably short, so I see no need for a precomputed table.

Tests should pin the NIGHT then CONTINUOUS pair, a run of two carried scenes, and an earlier breakdown time taking precedence over its heading. They should also cover an omitted scene in between, an earlier scene without a time, a carried word in the first scene, and LATER staying unchanged. Any existing expected CSV that has one of the four words in its time column would have to be checked against the new rule.

@@ -12,10 +12,26 @@
 #include <quillane/production/flags.h>
 #include <quillane/text/csv.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace quillane::production::detail {
+
+namespace {
+
+// Heading times that only say how a scene follows the one before it. A plain "LATER" is not among
+// them, because day may have turned to night by then.
+constexpr std::array<std::string_view, 4> carried_times { "CONTINUOUS", "MOMENTS LATER", "SAME", "SAME TIME" };
+
+bool is_carried_time(std::string_view time)
+{
+    return std::any_of(carried_times.begin(), carried_times.end(),
+        [&](std::string_view word) { return same_name(time, word); });
+}
+
+}
 
 ReportScenes::ReportScenes(OrderedJson const& production, SceneList const& scenes)
     : m_production(production)
@@ -74,7 +90,22 @@
     auto const& own = breakdown_field(position, "timeOfDay");
     if (!own.empty())
         return own;
-    return m_scenes[position].time.value_or("");
+    auto const time = m_scenes[position].time.value_or("");
+    if (!is_carried_time(time))
+        return time;
+    // "CONTINUOUS" after a "NIGHT" scene gives "NIGHT". Omitted scenes are passed over; a scene
+    // without any time ends the search, and the heading's own word is kept.
+    for (std::size_t at = position; at-- > 0;) {
+        if (m_scenes[at].omitted)
+            continue;
+        auto const& chosen = breakdown_field(at, "timeOfDay");
+        auto const earlier = chosen.empty() ? m_scenes[at].time.value_or("") : chosen;
+        if (earlier.empty())
+            break;
+        if (!is_carried_time(earlier))
+            return earlier;
+    }
+    return time;
 }
 
 std::string const& ReportScenes::breakdown_field(std::size_t position, std::string_view name) const
